In multCountMT, the optional attributes (velocity, size and value) each need their own presence check whenever the children's storage is reserved, a child is appended, the staged arrays are resized and the children are copied in. The same three-way sequence is therefore spelled out four times. A check forgotten in one of them would leave an attribute out of step with the positions.

Please state the rule for an absent attribute once for these four steps, so that they read as plain sequences. Results, the order of the steps, shortage handling and messages must stay as they are.

In multCountMT, positions always exist, while velocities, sizes and values may each be absent, which hasVel, hasSize and hasValue record. Four steps have to respect these flags: reserving the thread's private arrays, pushing a finished child, resizing the shared arrays on thread 0, and copying the private arrays behind the originals. Each step repeats the same three conditions by hand, and three of the four also carry a running success variable through them. That makes twelve conditional lines for one rule: an absent attribute is left alone and counts as success.

The weakness is that nothing ties the four steps together. If a check were dropped or paired with the wrong array in the resize, copyInto would probably skip its memcpy, because it tests the destination's size. The attribute would then be shorter than the positions without any message. The reader has to compare the flag, the private array and the shared array on each line to see that they match, and a further attribute would need the same care in four places.

I therefore want a small template in the anonymous namespace, ChildAttribute, that holds a reference to the staged array, the presence flag and the thread's own children array. Its reserve, add and growStaged return true when the attribute is absent, and its gather does nothing in that case. The pairing of flag and arrays then happens once, where outVel, outSize and outValue are declared. The four steps become short chains of calls, and push and copyInto stay the helpers that do the actual work.

Looping over the attributes is the other obvious idea, but the element types differ: velocities are Vector and the other two are float. A loop would need a common base class or untyped pointers, which is more machinery than three named objects deserve. Dropping the flags and always filling all three arrays is no option either, because an absent attribute would come back non-empty and the result would change. I pass the existing flags into the constructor instead of testing the staged count again inside the template, so presence keeps a single definition, and the interpolation code, which probably reads the same flags, needs no change.

The order of evaluation matters on a shortage. Today a failed reserve for positions stops the later reserves, and a failed push or setSize stops the ones after it. A chain of && or || short-circuits at the same points, so positions still come first, followed by velocity, size and value. The reserve of CdlArray takes its size by reference and sets it to 0 on failure. The new member takes the number by value, which is harmless because nothing after a failure uses that number for another reserve.

Threading stays as it is. Every thread builds its own ChildAttribute objects, so the children arrays remain private, and the staged reference names the shared array object and not its block. This is important because thread 0 may move the block when it resizes. After the barrier, gather reads the data pointer through that reference, so it copies into the new block at the thread's own offset.

Take a single thread with 1000 particles, a equal to 2.25, velocities and values present and sizes empty. The reserve figure is 2350, and both the present lines and the new ones ask for it for outPos, outVel and outValue and leave outSize alone. If 2250 children result, n is 3250: positions, velocities and values grow to 3250, the copies start at 1000, and sizes stays at 0. With all three attributes absent, the present lines skip every optional branch, while the new calls return true or do nothing, so only positions grow.

A test should pin down that equivalence. Multiplying the same particles with all attributes, with none and with only one of them should give present arrays exactly as long as positions and leave absent ones empty. Running the same input on one thread and on several should also show each child's velocity, size and value at the same index as its position, since the gather is where a mismatch would appear.

@@ -63,6 +63,25 @@
                     size_t(from.count) * sizeof(T));
 }
 
+// An attribute that the staged particles may lack, with the children one thread makes for it.
+// For an absent attribute every call succeeds and changes nothing.
+template<class T>
+struct ChildAttribute {
+    ChildAttribute(CdlArray<T, long long>& stagedArray, bool isPresent) : staged(stagedArray), present(isPresent) {}
+
+    bool reserve(long long n) { return !present || children.reserve(n, false); }
+    bool add(const T& v) { return !present || push(children, v); }
+    // For one thread only, while the others wait.
+    bool growStaged(long long n) { return !present || staged.setSize(n, nullptr, true); }
+    void gather(long long at) {
+        if (present) copyInto(staged, at, children);
+    }
+
+    CdlArray<T, long long>& staged;
+    const bool present;
+    CdlArray<T, long long> children;
+};
+
 }  // namespace
 
 // Appends the children behind the originals in the given arrays and returns the new total. A
@@ -128,15 +147,15 @@
     const bool hasSize = sh.sizes->count > 0;
     const bool hasValue = sh.values->count > 0;
 
-    CdlArray<Vector, long long> outPos, outVel;
-    CdlArray<float, long long> outSize, outValue;
+    CdlArray<Vector, long long> outPos;
+    ChildAttribute<Vector> outVel(*sh.velocities, hasVel);
+    ChildAttribute<float> outSize(*sh.sizes, hasSize);
+    ChildAttribute<float> outValue(*sh.values, hasValue);
     // Expected share plus some slack for the random extra child: 1000 particles at 2.25 children
     // reserve 2350. push still grows the arrays when that is not enough.
     long long reserve = (long long)(double(job->count) * a + 100.0);
-    bool shortage = !outPos.reserve(reserve, false);
-    if (!shortage && hasVel) shortage = !outVel.reserve(reserve, false);
-    if (!shortage && hasSize) shortage = !outSize.reserve(reserve, false);
-    if (!shortage && hasValue) shortage = !outValue.reserve(reserve, false);
+    bool shortage = !outPos.reserve(reserve, false) || !outVel.reserve(reserve) || !outSize.reserve(reserve) ||
+                    !outValue.reserve(reserve);
 
     const int K = multiplyNeighbours;
     CdlArray<CdlKDTree::PT> found;
@@ -229,10 +248,7 @@
                 if (hasSize) size = sh.sizes->data[donor];
                 if (hasValue) value = sh.values->data[donor];
             }
-            bool ok = push(outPos, p);
-            if (ok && hasVel) ok = push(outVel, v);
-            if (ok && hasSize) ok = push(outSize, size);
-            if (ok && hasValue) ok = push(outValue, value);
+            const bool ok = push(outPos, p) && outVel.add(v) && outSize.add(size) && outValue.add(value);
             if (!ok) shortage = true;
         }
     }
@@ -260,10 +276,8 @@
     // children have none.
     if (job->threadIndex == 0) {
         const long long n = sh.counter;
-        bool ok = positions.setSize(n, nullptr, true);
-        if (ok && hasVel) ok = sh.velocities->setSize(n, nullptr, true);
-        if (ok && hasSize) ok = sh.sizes->setSize(n, nullptr, true);
-        if (ok && hasValue) ok = sh.values->setSize(n, nullptr, true);
+        const bool ok = positions.setSize(n, nullptr, true) && outVel.growStaged(n) && outSize.growStaged(n) &&
+                        outValue.growStaged(n);
         if (!ok) {
             sh.gatherFailed = true;
             requestAbort();
@@ -273,7 +287,7 @@
     if (barrier(job)) return;
     // The ranges do not overlap, so the threads copy without a lock.
     copyInto(positions, offset, outPos);
-    if (hasVel) copyInto(*sh.velocities, offset, outVel);
-    if (hasSize) copyInto(*sh.sizes, offset, outSize);
-    if (hasValue) copyInto(*sh.values, offset, outValue);
-}
+    outVel.gather(offset);
+    outSize.gather(offset);
+    outValue.gather(offset);
+}
